The two tests for importing into a database that has no file yet repeat each other's engine preparation and the checks made after an import: which files lie beside the database, and which profiles the next open shows. The copies already differ. The test of the import killed half-way does not check that no library backup is left, although the import test does. Both tests should state these expectations once and share them, so that the killed-import test checks the backup too. All existing checks and both test names must stay.

Both tests in ImportWithoutDatabaseFile begin with the same two statements: an ASSERT_TRUE on ScriptedEngine::Load and a call of ScriptedEngine::KeepInFiles. Both end with the same kind of inspection: they take DatabaseFiles::Of(path) and look at its flags, and they open the database, list its profiles and close it again. The intent is identical in both places, but each test spells it out by hand.

The hand-written copies have drifted apart. The import test checks three flags: hasSetAside is false, hasDatabase equals outcome.imported, and hasBackup is false. The test named TheNextOpenPutsBackNoFile checks only hasSetAside and hasDatabase. A reader cannot tell whether the backup is left out on purpose, and I see no reason for it to be.

The backup does matter there. DatabaseBackupFiles::PutBack promises that a P.bak which the import made beside a database that had none goes away when the files are put back. A database with no file, marked by an empty P.tit, has no P.bak.tit beside it in this test, so that promise applies directly. Adding the missing check therefore asks for nothing new from the store, only for what it already documents.

I put the file checks into one function, ExpectFilesAfterImport, which takes the path and whether a database file is expected. The only thing that varies between the callers is hasDatabase. It is outcome.imported in the loop and false after the killed import. The other two flags are false in every case, so they need no parameters, and nobody can forget one of them at a call.

The second function, ExpectProfilesAtNextOpen, opens the controller with DB_OPEN_TIMEOUT_MS, compares ListAll with the expected profiles through SameProfiles, and closes it. The killed-import test uses empty() on the listing today, and it now passes an empty Profiles instead. The import test already relies on SameProfiles against an empty Profiles for empty.qos and bad.qos, so this is the same comparison and not a weaker one.

A fatal assertion inside a helper only returns from that helper, and this is the one trap in moving these lines out. Today a failed Open ends the test at once. If the helper were called bare, the test would carry on with a controller in an unknown state. Both calls therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ does. ExpectFilesAfterImport contains only EXPECT checks, so it is called plainly.

The engine preparation belongs in a fixture. Its SetUp holds the ASSERT_TRUE and the KeepInFiles call, and GoogleTest does not run the test body after a fatal failure in SetUp, so a wrong engine still stops the test before it touches a database. The fixture carries the name ImportWithoutDatabaseFile, so with TEST_F both tests keep their full names and any filter that selects them still works. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered making the controller and the path members of the fixture as well. The import test builds a fresh controller for each pairing of database and container, and its local variable shows that lifetime plainly: the controller is gone before the next one is made. A member would have to be replaced in every round, with the old object still alive while the new one is constructed. That gains little, so SetUpOn and the local variables stay as they are, and the helpers receive what they need as arguments.

Two smaller repetitions go along with this. The pair {"IT administrator", 1} is written in the databases array and again in the killed-import test, so it becomes the constant kITAdministrator, with kAllUsers beside it. The path kFolder + "source.enc" is built three times for the three containers, so one local named source replaces it. The values and the order of the rounds do not change: all-users still comes first, then IT administrator.

Take good.qos as an example. MakeProfiles(3, 9, 17) gives nine profiles, with IDs 3 to 11, and outcome.imported is true. Under the present lines the test expects hasSetAside false, hasDatabase true and hasBackup false, and then compares the listing with those nine profiles. Under the new lines ExpectFilesAfterImport(path, true) makes the same three checks, and ExpectProfilesAtNextOpen compares with the same nine. For bad.qos the flag is false and the expected list is empty, both before and after.

Now suppose putting back left a P.bak behind after the killed import. The present test sees an empty listing, hasSetAside false and hasDatabase false, and it passes even though hasBackup is true. With the shared check, the same state fails on hasBackup. On correct behaviour the test still passes, because it adds profile 4, writes an empty set-aside file and leaves it to the next open to remove everything.

The order of the checks needs some care. In the import loop the files must be inspected after Close and before the next Open, because that open would itself put back files which the import should already have dealt with, and so hide the fault. In the killed-import test it is the open that does the work, so the listing comes first and the files are inspected afterwards. Keeping two separate helpers preserves both orders, where a single combined one would force the wrong order on one of the tests. The SCOPED_TRACE in the loop still names the database and the container when a check inside a helper fails.

@@ -28,6 +28,9 @@
     int itAdmin;
 };
 
+const Database kAllUsers = {"all-users", 0};
+const Database kITAdministrator = {"IT administrator", 1};
+
 struct Outcome {
     const char* container;
     ResultCode result;
@@ -48,17 +51,41 @@
     return controller;
 }
 
-TEST(ImportWithoutDatabaseFile, ImportsOrLeavesNoFileAsBefore) {
-    ASSERT_TRUE(ScriptedEngine::Load());
-    ScriptedEngine::KeepInFiles();
+// The files once an import is over, finished or put back: the database file or none, nothing
+// set aside and no library backup.
+void ExpectFilesAfterImport(const std::string& path, bool hasDatabase) {
+    const DatabaseFiles files = DatabaseFiles::Of(path);
+    EXPECT_FALSE(files.hasSetAside);
+    EXPECT_EQ(files.hasDatabase, hasDatabase);
+    EXPECT_FALSE(files.hasBackup);
+}
+
+// Opens the closed database, compares its profiles and closes it again. A failed open or close
+// is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectProfilesAtNextOpen(CITProfileDbController& controller, const Profiles& expected) {
+    ASSERT_EQ(controller.Open(DB_OPEN_TIMEOUT_MS), 0);
+    EXPECT_TRUE(storetest::SameProfiles(storetest::ListAll(controller), expected));
+    ASSERT_EQ(controller.Close(), 0);
+}
+
+// Every test runs over the scripted engine, with the databases kept in their files.
+class ImportWithoutDatabaseFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ScriptedEngine::Load());
+        ScriptedEngine::KeepInFiles();
+    }
+};
+
+TEST_F(ImportWithoutDatabaseFile, ImportsOrLeavesNoFileAsBefore) {
     CreateDirectoryA(kFolder.c_str(), nullptr);
     const Profiles imported = storetest::MakeProfiles(3, 9, 17);
-    ASSERT_TRUE(storetest::MakeContainer(kFolder + "source.enc", imported, kFolder + "good.qos"));
-    ASSERT_TRUE(storetest::MakeContainer(kFolder + "source.enc", {}, kFolder + "empty.qos"));
-    ASSERT_TRUE(storetest::MakeContainerThatFailsHalfWay(kFolder + "source.enc",
-                                                         kFolder + "bad.qos"));
+    const std::string source = kFolder + "source.enc";
+    ASSERT_TRUE(storetest::MakeContainer(source, imported, kFolder + "good.qos"));
+    ASSERT_TRUE(storetest::MakeContainer(source, {}, kFolder + "empty.qos"));
+    ASSERT_TRUE(storetest::MakeContainerThatFailsHalfWay(source, kFolder + "bad.qos"));
 
-    const Database databases[] = {{"all-users", 0}, {"IT administrator", 1}};
+    const Database databases[] = {kAllUsers, kITAdministrator};
     const Outcome outcomes[] = {{"good.qos", 0, true},
                                 {"empty.qos", 0, false},
                                 {"bad.qos", PROFILE_E_ALREADY_EXISTS, false}};
@@ -77,25 +104,18 @@
                       outcome.result);
             ASSERT_EQ(controller->Close(), 0);
 
-            const DatabaseFiles files = DatabaseFiles::Of(path);
-            EXPECT_FALSE(files.hasSetAside);
-            EXPECT_EQ(files.hasDatabase, outcome.imported);
-            EXPECT_FALSE(files.hasBackup);
+            ExpectFilesAfterImport(path, outcome.imported);
             const Profiles expected = outcome.imported ? imported : Profiles{};
-            ASSERT_EQ(controller->Open(DB_OPEN_TIMEOUT_MS), 0);
-            EXPECT_TRUE(storetest::SameProfiles(storetest::ListAll(*controller), expected));
-            ASSERT_EQ(controller->Close(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectProfilesAtNextOpen(*controller, expected));
         }
     }
 }
 
 // What an import killed half-way leaves: the database that had no file, set aside as an empty
 // P.tit, with some of the container's profiles at P. The next open puts back "no file".
-TEST(ImportWithoutDatabaseFile, TheNextOpenPutsBackNoFile) {
-    ASSERT_TRUE(ScriptedEngine::Load());
-    ScriptedEngine::KeepInFiles();
+TEST_F(ImportWithoutDatabaseFile, TheNextOpenPutsBackNoFile) {
     std::string path;
-    auto controller = SetUpOn({"IT administrator", 1}, path);
+    auto controller = SetUpOn(kITAdministrator, path);
     ASSERT_TRUE(controller);
     ASSERT_EQ(controller->Open(DB_OPEN_TIMEOUT_MS), 0);
     const WLAN_VOIP_QOS_PROFILE half = Profile(4);
@@ -103,12 +123,8 @@
     ASSERT_EQ(controller->Close(), 0);
     ASSERT_TRUE(storetest::WriteBytes(path + DB_SET_ASIDE_SUFFIX, {}));
 
-    ASSERT_EQ(controller->Open(DB_OPEN_TIMEOUT_MS), 0);
-    EXPECT_TRUE(storetest::ListAll(*controller).empty());
-    ASSERT_EQ(controller->Close(), 0);
-    const DatabaseFiles files = DatabaseFiles::Of(path);
-    EXPECT_FALSE(files.hasSetAside);
-    EXPECT_FALSE(files.hasDatabase);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfilesAtNextOpen(*controller, Profiles{}));
+    ExpectFilesAfterImport(path, false);
 }
 
 }  // namespace
